The mode store tests leave important promises about temporary files unchecked. The path variable is tried for stress alone, and an unusable TMP directory for shape alone. Entries always go to mode 1 at node 10, so later entries and bodies that outgrow their announced node count go untested. Please cover the path variable and the unusable TMP directory for each of the three kinds, including that a variable still works when TMP does not. Also check that later entries reuse the existing files, that values survive growth, and that releasing the body removes the files.

The helper `enter` is the door through which these tests write mode data, and it is narrow. It always writes mode 1 at node 10, and it always writes the values 1 to 6. A test that uses it can choose the body and the kind, but it can't make a second entry that differs from the first. Everything about a temporary file after its first entry is therefore out of reach.

The documentation of the mode store promises more than a first entry. There is one file per kind, made when a setter first needs it. When more nodes arrive than `SBR_Create` announced, the records are laid out anew with more room. That second promise is the riskiest thing the store does to data it already holds, because values have to move, so I want a test that writes past the announced count and reads everything back.

The comment on `enter` is also misleading. It says that a body needs room for at least ten nodes because the helper writes at node 10. But 10 is the ID of a node, not an index, and a body with a single entry has one node whatever its ID is. The growth case starts with room for two nodes, so that comment would contradict it, and I replace it with one that says what the number is.

Letting `enter` take a mode and a node isn't enough by itself. If each entry still wrote 1 to 6, a store that mixed up two records would read back exactly the expected numbers. Take a body with room for two nodes and two modes. A record of one mode is then 2 × 6 × 8 = 96 bytes. If the layout did not change for a third node, that node's values for mode 1 would land 96 bytes into the record, where mode 2 probably begins. With constant values nobody would notice the overwrite.

So the values have to depend on where they belong. I use 1000 times the mode, plus 10 times the node, plus the component. Mode 2 at node 3 then holds 2030 to 2035, while mode 1 at node 3 holds 1030 to 1035. The default entry, mode 1 at node 10, changes from 1 to 6 into 1100 to 1105. All of these are small whole numbers, so they can be compared exactly. The defaults for mode and node keep existing calls such as `enter(body, kind)` valid, with the same mode and node as before.

The growth test announces two nodes and two modes and enters nodes 1 to 5. For each node it writes both modes before it goes on to the next node. That order matters: when node 3 arrives, both records already hold values that must survive. If I wrote mode 1 completely first, the growth would happen while mode 2 was still empty, and the test would say less. I read back with `SBR_ModeByNode`, once for each part, because part 0 gives the first three values of a node and part 1 the last three.

I considered asserting the new record offsets or the file size after the growth. I decide against it, because the documentation only says that there is more room, not how much, and a test that fixed a growth factor would break on a harmless tuning change. The values, the number of files and the absence of errors and warnings are what a host depends on. The file count is `kind + 1` after each kind, so a superseded file left behind by the new layout would show at once.

In `EachKindHasItsOwnFileAndInformation` the present checks end after the first entry of each kind. I continue with mode 2 at node 10 and mode 1 at node 11, which stays inside the announced ten nodes and two modes. The directory must still hold three files and the log must be empty, since each file has already been announced. Then the body is released and the count must be 0, which checks the cleanup with three files open at once.

`AVariableNamesTheWholePath` sets `KTX_TMP_STR` and enters kind 1, and that is all. Suppose the library looked up `KTX_TMP_STN` for shape files. The present test would still pass, because it enters no shape data. With a pass for each kind, the pass for kind 0 sets `KTX_TMP_MOD`, and the file would turn up under a generated name instead of `here.tmp`, so the comparison of `state::mode_file` with `path` would fail.

A variable must also leave the other kinds alone. In each pass I enter a second kind, `(kind + 1) % 3`, whose variable is not set. Its file name has to begin with `sbr_`, and the scratch directory has to hold two files. After the release both must be gone. The second kind writes its own info message, so the log is cleared at the end of the pass to keep one pass out of the next.

`AnUnusableTmpDirectoryIsReported` enters kind 0 only. I run it for the three kinds on one body, with exactly one message expected each time and the log cleared in between. For kind 1 the text must begin with "Unable to open temporary modal stress file " followed by the path up to `missing/sbr_`. One body is enough here, because a kind that fails to open leaves nothing that the next kind needs. The scratch directory must be empty at the end.

The library's advice for a file that cannot be opened is to set TMP or the variable of the kind. The second half of that advice deserves a test of its own: with TMP pointing at a missing directory, a variable that names a usable path must be enough. The new case sets both and expects the entry to succeed, the file to exist and no error or warning to be logged. This catches a library that builds or checks the TMP path before it looks at the variable.

These tests need the kind names and the variable names, which already stand as local arrays in the tests for a file that can't be opened and for a full disk. Further local copies would invite them to drift apart. I move both arrays to the namespace under the names they have now, so the expressions that use `names[kind]` and `variables[kind]` stay as they are. The `texts` array of the full-disk test stays local, because its shape entry has two blanks before the path and serves that message alone.

Two expectations rest on the documented interface rather than on checks that stand here: that `SBR_ModeByNode` gives 1 on success, and that a body without units gives values back unscaled. Both are the stated conventions or follow from them, since the values only change with a change of units. `SCOPED_TRACE` names the kind in the loops that make several checks, so a failure says at once which of the three is concerned.

@@ -11,17 +11,26 @@
 
 namespace sbrtest {
 namespace {
+
+// What the error messages call each kind, and the variable that names the path of its file. The
+// index is the number of the kind: shape, stress, strain.
+const char *const names[] = {"mode shape", "modal stress", "modal strain"};
+const char *const variables[] = {"KTX_TMP_MOD", "KTX_TMP_STR", "KTX_TMP_STN"};
 
 // Each test gets a scratch directory as TMP and the three per-kind path variables held without a
 // value, so mode files are made with generated names in the scratch directory and can be counted
 // there.
 class ModeStoreTest : public LibraryTest {
  protected:
-  // Writes six values for mode 1 at node 10 of the given kind, so a body needs room for at least
-  // ten nodes; the test treats a return of 1 as success and anything else as failure.
-  static bool enter(SBR body, int kind) {
-    const double six[6] = {1, 2, 3, 4, 5, 6};
-    return SBR_SetModeVec(body, 1, 10, kind, six) == 1;
+  // A value that tells its mode, node and component (0 to 5), so that mixed-up records show.
+  static double value(int mode, int node, int component) { return 1000.0 * mode + 10.0 * node + component; }
+  // Writes the six values of a mode at a node of the given kind. The node is an ID, not an index, so
+  // it says nothing about the room that a body needs. The test treats a return of 1 as success and
+  // anything else as failure.
+  static bool enter(SBR body, int kind, int mode = 1, int node = 10) {
+    double six[6];
+    for (int i = 0; i < 6; ++i) six[i] = value(mode, node, i);
+    return SBR_SetModeVec(body, mode, node, kind, six) == 1;
   }
   // Declared before the environment members because members are built in declaration order, and
   // the next line reads this directory's path.
@@ -64,18 +73,61 @@
   EXPECT_EQ(log.take(),
             (std::vector<Message>{info("Temp modeshape file: " + path(0)), info("Temp modal stress file: " + path(1)),
                                   info("Temp modal strain file: " + path(2))}));
-}
-
-// Setting KTX_TMP_STR makes the stress file appear at exactly that path instead of under TMP, and
-// releasing the body deletes it.
+  // Another mode and another node go to the files that are there: no new file, no new message.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_TRUE(enter(body, kind, 2, 10));
+    EXPECT_TRUE(enter(body, kind, 1, 11));
+  }
+  EXPECT_EQ(scratch.count_files(), 3);
+  EXPECT_EQ(log.take(), std::vector<Message>{});
+  SBR_DeReference(body);
+  EXPECT_EQ(scratch.count_files(), 0);
+}
+
+// A body announced for two nodes takes five. Both modes are written before the next node comes, so
+// both records hold values when the third node makes them be laid out anew. Each kind still ends up
+// with one file, and every value is read back.
+TEST_F(ModeStoreTest, MoreNodesThanAnnouncedKeepAllValues) {
+  SBR body = SBR_Create(2, 2);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(names[kind]);
+    for (int node = 1; node <= 5; ++node)
+      for (int mode = 1; mode <= 2; ++mode) ASSERT_TRUE(enter(body, kind, mode, node));
+    for (int node = 1; node <= 5; ++node)
+      for (int mode = 1; mode <= 2; ++mode)
+        for (int part = 0; part < 2; ++part) {
+          double three[3] = {};
+          ASSERT_EQ(SBR_ModeByNode(body, mode, kind, node, three, part), 1);
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], value(mode, node, 3 * part + i));
+        }
+    EXPECT_EQ(scratch.count_files(), kind + 1);
+  }
+  EXPECT_EQ(log.take_complaints(), std::vector<Message>{});
+  SBR_DeReference(body);
+  EXPECT_EQ(scratch.count_files(), 0);
+}
+
+// Setting the variable of a kind makes its file appear at exactly that path instead of under a
+// generated name. Another kind, whose variable is not set, keeps its generated name, and releasing
+// the body deletes both files.
 TEST_F(ModeStoreTest, AVariableNamesTheWholePath) {
   const std::string path = scratch.file("here.tmp");
-  const ScopedEnvironment variable("KTX_TMP_STR", path);
-  SBR body = SBR_Create(10, 2);
-  ASSERT_TRUE(enter(body, 1));
-  EXPECT_TRUE(std::filesystem::exists(path));
-  SBR_DeReference(body);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(variables[kind]);
+    const ScopedEnvironment variable(variables[kind], path);
+    SBR body = SBR_Create(10, 2);
+    ASSERT_TRUE(enter(body, kind));
+    EXPECT_EQ(state::mode_file(body, kind), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const int other = (kind + 1) % 3;
+    ASSERT_TRUE(enter(body, other));
+    EXPECT_EQ(std::filesystem::path(state::mode_file(body, other)).filename().string().substr(0, 4), "sbr_");
+    EXPECT_EQ(scratch.count_files(), 2);
+    SBR_DeReference(body);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(scratch.count_files(), 0);
+    log.clear();
+  }
 }
 
 // The path lies in a directory that does not exist, so opening fails for every kind. Each message
@@ -86,8 +138,6 @@
   const ScopedEnvironment stresses("KTX_TMP_STR", path);
   const ScopedEnvironment strains("KTX_TMP_STN", path);
   SBR body = SBR_Create(10, 2);
-  const char *const names[] = {"mode shape", "modal stress", "modal strain"};
-  const char *const variables[] = {"KTX_TMP_MOD", "KTX_TMP_STR", "KTX_TMP_STN"};
   for (int kind = 0; kind < 3; ++kind) {
     EXPECT_FALSE(enter(body, kind));
     EXPECT_EQ(log.take(),
@@ -104,9 +154,33 @@
 TEST_F(ModeStoreTest, AnUnusableTmpDirectoryIsReported) {
   const ScopedEnvironment nowhere("TMP", scratch.file("missing"));
   SBR body = SBR_Create(10, 2);
-  EXPECT_FALSE(enter(body, 0));
-  ASSERT_EQ(log.all().size(), 1U);
-  EXPECT_EQ(log.all()[0].text.rfind("Unable to open temporary mode shape file " + scratch.file("missing/sbr_"), 0), 0U);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(names[kind]);
+    EXPECT_FALSE(enter(body, kind));
+    ASSERT_EQ(log.all().size(), 1U);
+    const std::string start =
+        "Unable to open temporary " + std::string(names[kind]) + " file " + scratch.file("missing/sbr_");
+    EXPECT_EQ(log.all()[0].text.rfind(start, 0), 0U);
+    log.clear();
+  }
+  EXPECT_EQ(scratch.count_files(), 0);
+}
+
+// The way out that the error message offers: with TMP unusable, the variable of the kind alone is
+// enough to get a file.
+TEST_F(ModeStoreTest, AVariableServesWhereTmpIsUnusable) {
+  const ScopedEnvironment nowhere("TMP", scratch.file("missing"));
+  const std::string path = scratch.file("here.tmp");
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(variables[kind]);
+    const ScopedEnvironment variable(variables[kind], path);
+    SBR body = SBR_Create(10, 2);
+    EXPECT_TRUE(enter(body, kind));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(log.take_complaints(), std::vector<Message>{});
+    SBR_DeReference(body);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // /dev/full accepts the open but fails every write with no space left, so reserving 2 × 1000 × 6 ×
@@ -115,7 +189,6 @@
 TEST_F(ModeStoreTest, AFullDiskShowsAtTheFirstEntry) {
   const char *const texts[] = {"mode shape file  /dev/full", "modal stress file /dev/full",
                                "modal strain file /dev/full"};
-  const char *const variables[] = {"KTX_TMP_MOD", "KTX_TMP_STR", "KTX_TMP_STN"};
   // The device stands in for a full disk; the handle would remove the file at its end, so a link takes its place.
   const std::string link = scratch.file("full");
   for (int kind = 0; kind < 3; ++kind) {
